The MakeDirectories tests look only at the tree a walk leaves. `make_directories` also returns whether the walk started below the last directory (`WALK_SHORTENED`) and whether it made one (`WALK_MADE`), yet both walk tests discard that value, so a wrong report would pass unnoticed. Please have the walk tests check the report as well as the tree. They should also cover walks that follow one another in many orders, and directories removed between two walks, where the report has to show that a full walk is still needed. Existing checks must stay.

`make_directories` has two outputs: the directories it makes on disk, and a `uint8_t` that reports on the walk. Both existing walk tests call it as a bare statement and drop the return value. Everything they assert afterwards goes through `tree_of`, so half of the function's contract is exercised but never checked.

That half matters because `extract.h` defines it for callers. `WALK_SHORTENED` says that the walk began below the directory the last walk found or made, and `WALK_MADE` says that it made a directory. A shortened walk trusts something that was true a moment ago, so a caller can only recover from a stale assumption if the flag is honest. If the flag were never set, the current tests would still pass.

The step `A\B\F2`, which follows `A\B\F1`, shows the gap. Today the test calls the function, compares the tree with `A` and `A/B`, and is satisfied whether the return value is 0, `WALK_MADE` or anything else. With the report checked, the same step must not carry `WALK_MADE`, because its `made` list is empty, and in a build with `FAST_PATHS` it must carry `WALK_SHORTENED`.

The first case of the table test, `A\B\C.TXT` in an empty directory, shows the other side. The tree must gain `A` and `A/B`, and that is all the present lines look at. Under the new checks the walk must also report `WALK_MADE` without `WALK_SHORTENED`, since `forget_directories` runs just before it. Repeating the walk must then leave the tree alone and report nothing made.

For `WALK_MADE` there is a rule that needs no table: the flag is set exactly when the tree differs before and after the call. I want that rule in one helper that takes the tree, walks, takes the tree again and compares. Every walk in these tests then gets the check, and a new case cannot forget it. The tables still state the expected directories by hand, so the helper supplements them and does not replace them.

A second helper covers the walk after `forget_directories`. The header says that the next walk is then a full one, so the helper forgets, walks and requires `WALK_SHORTENED` to be clear. The table test already forgets before its only walk, so it moves to this helper without changing what it exercises. A small struct for a path and its directory flag keeps the calls short and gives the failure messages one common form.

I have to be careful about how much of the shortening I pin down. After `A\B\F1`, a walk for `A\BC\F3` might begin at `A` or at the start, depending on how the remembered path is cut back, and the header does not settle that. Demanding one answer would turn an implementation choice into a requirement. Each step therefore says whether the start must be full, must be shortened, or may be either.

Three starts are certain to be full. `A\B\F1` comes right after `forget_directories`. `E/F/G` follows `A\B`, and `A\X\Y` follows `E\F\H\I`, and neither pair shares a leading directory. One start is certain to be shortened, `A\B\F2`, because its directory is exactly the one the walk before made. I tie that expectation to `FAST_PATHS`, since only native builds shorten walks and the header describes `FAST_PATHS` as their switch.

The sequence test fixes a single order of entries, so it reaches only a few of the possible transitions. The risky ones are small differences in text: `A\B` as a file after `A\B` as a directory, a trailing separator, `/` where the last path had `\`, `AB` beside `A\B`, or a leading `.\`. Listing such paths with the directories along each, and running every ordered pair, covers these transitions without a long script that someone has to maintain by hand.

For each pair the expected tree is simply the union of the two directory lists. I run the pair twice, once with the second walk as it comes and once after forgetting, and both must match that union. This states directly that remembering the last directory is an optimisation with no visible effect on the tree. Each run gets its own `TempDir`, so nothing carries over from the pair before, and the first walk is always a full one.

The remaining gap is a directory that disappears between two walks. Take `A\B\F1`, then remove `A`, then walk `A\B\F2`. A shortened walk may begin below an `A\B` that no longer exists and make nothing, which is acceptable only if the report says so. The test therefore does what a careful caller has to do: if `WALK_SHORTENED` is set, it forgets and walks again, and then `A` and `A/B` must both be back. If the flag is clear, the first attempt alone has to be enough.

I prefer this conditional form to asserting that the second walk fails to notice the removal. Missing the removal is a permitted weakness, not a promise, and a future version that checks the directory first should not break a test. The condition still has force: a walk that took the shortcut without admitting it would leave the tree incomplete and fail. The cases also include an unrelated path, a deeper path, and a path that no longer needs the removed directory.

Two rows are worth adding to the table test while its report is being checked. One is a file entry whose directories all exist, `A\B\C.TXT` with `A` and `A/B` already there, which must report nothing made. The other is a directory entry, `A\F`, where a file already has that name. Nothing can be made there and failures are silent, so an unset `WALK_MADE` is the right answer.

None of this touches the program or the other suites, and the existing comparisons of trees all remain. The cost is a few hundred short-lived temporary directories for the pairs, which is modest. The file's opening comment should mention the report, because the walk tests now cover it, and `<map>` should be included directly since the new helper holds a tree in a `std::map`.

@@ -1,11 +1,12 @@
-// Output paths: which directories the walk along an entry's path makes, and which stored
-// names are refused because they would leave the target directory.
+// Output paths: which directories the walk along an entry's path makes and what it reports of
+// itself, and which stored names are refused because they would leave the target directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
 std::string with_backslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// An entry's path as make_directories takes it.
+struct Walk {
+    std::string path;
+    bool directory_entry;
+};
+
+std::string walk_label(const Walk& walk) {
+    return walk.path + (walk.directory_entry ? " (directory)" : " (file)");
+}
+
+// Walks from the working directory and gives the report, which must say that a directory was
+// made exactly when the tree at root has changed.
+uint8_t reported_walk(const fs::path& root, const Walk& walk) {
+    const std::map<std::string, std::string> before = tree_of(root);
+    const uint8_t report = make_directories(walk.path.c_str(), walk.directory_entry);
+    EXPECT_EQ((report & WALK_MADE) != 0, tree_of(root) != before) << walk_label(walk);
+    return report;
+}
+
+// The same from the path's start, whatever was walked before; the report must say so.
+uint8_t full_walk(const fs::path& root, const Walk& walk) {
+    forget_directories();
+    const uint8_t report = reported_walk(root, walk);
+    EXPECT_EQ(report & WALK_SHORTENED, 0) << walk_label(walk);
+    return report;
 }
 
 TEST(MakeDirectories, MakesEachMissingPrefixFromTheOutermostInward) {
@@ -61,6 +89,7 @@
         {"..\\..\\X\\Y.TXT", false, {"a/", "a/b/"}, "a/b", {"X"}},
         {"OUT\\A\\B.TXT", false, {}, "", {"OUT", "OUT/A"}},
         {"A\\B\\C\\D.TXT", false, {"A/"}, "", {"A/B", "A/B/C"}},  // an existing directory is passed
+        {"A\\B\\C.TXT", false, {"A/", "A/B/"}, "", {}},           // and nothing made when all exist
         {"F\\X\\Y.TXT", false, {"F"}, "", {}},                    // a file stops the walk
         {"A\\F\\X\\Y.TXT", false, {"A/", "A/F"}, "", {}},
         {"A\\B", false, {}, "", {"A"}},        // a file's last component is never made
@@ -68,6 +97,7 @@
         {"A\\B\\", true, {}, "", {"A", "A/B"}},
         {"A", true, {}, "", {"A"}},
         {"A", true, {"A/"}, "", {}},
+        {"A\\F", true, {"A/", "A/F"}, "", {}},  // a file has the directory's name
         {"C:", true, {}, "", {}},
         {"\\", true, {}, "", {}},
         {"", true, {}, "", {}},
@@ -89,8 +119,13 @@
 
         {
             WorkingDirectory in(dir / c.cwd);
-            forget_directories();  // a walk from the path's start
-            make_directories(path.c_str(), c.directory_entry);
+            const Walk walk{path, c.directory_entry};
+            EXPECT_EQ((full_walk(dir.path(), walk) & WALK_MADE) != 0, !c.made.empty()) << walk_label(walk);
+            EXPECT_EQ(tree_of(dir.path()), expected) << walk_label(walk);
+            // What can be made is there now: neither another full walk nor one that follows it
+            // makes anything.
+            EXPECT_EQ(full_walk(dir.path(), walk) & WALK_MADE, 0) << walk_label(walk);
+            EXPECT_EQ(reported_walk(dir.path(), walk) & WALK_MADE, 0) << walk_label(walk);
         }
         EXPECT_EQ(tree_of(dir.path()), expected) << c.path << (c.directory_entry ? " (directory)" : " (file)");
     }
@@ -98,19 +133,27 @@
 
 TEST(MakeDirectories, WalksThatFollowOneAnotherMakeWhatFreshWalksWould) {
     // One tree, one walk after the other as the entries of an archive come; a walk may start
-    // below the directory the walk before found or made, but the tree must come out the same.
+    // below the directory the walk before found or made, but the tree must come out the same,
+    // and the report must say where the walk began. EITHER: that depends on how much of the
+    // path before is still of use, which is left to the walk.
+    enum Start { FULL, SHORTENED, EITHER };
     struct Step {
         std::string path;
         bool directory_entry;
+        Start start;
         std::vector<std::string> made;
     };
     const Step steps[] = {
-        {"A\\B\\F1", false, {"A", "A/B"}}, {"A\\B\\F2", false, {}},
-        {"A\\BC\\F3", false, {"A/BC"}},  // "A\\B" is a prefix of the text, not of the path
-        {"A\\B\\C\\F4", false, {"A/B/C"}}, {"A\\B\\C", true, {}},
-        {"A\\B\\C\\D", true, {"A/B/C/D"}}, {"A\\B", false, {}},
-        {"E/F/G", false, {"E", "E/F"}},    {"E\\F\\H\\I", false, {"E/F/H"}},
-        {"A\\X\\Y", false, {"A/X"}},
+        {"A\\B\\F1", false, FULL, {"A", "A/B"}},
+        {"A\\B\\F2", false, SHORTENED, {}},      // the very directory of the walk before
+        {"A\\BC\\F3", false, EITHER, {"A/BC"}},  // "A\\B" is a prefix of the text, not of the path
+        {"A\\B\\C\\F4", false, EITHER, {"A/B/C"}},
+        {"A\\B\\C", true, EITHER, {}},
+        {"A\\B\\C\\D", true, EITHER, {"A/B/C/D"}},
+        {"A\\B", false, EITHER, {}},
+        {"E/F/G", false, FULL, {"E", "E/F"}},  // no directory in common with the walk before
+        {"E\\F\\H\\I", false, EITHER, {"E/F/H"}},
+        {"A\\X\\Y", false, FULL, {"A/X"}},
     };
     TempDir dir;
     WorkingDirectory in(dir.path());
@@ -118,8 +161,86 @@
     std::map<std::string, std::string> expected;
     for (const Step& step : steps) {
         for (const std::string& name : step.made) expected[name] = "<dir>";
-        make_directories(step.path.c_str(), step.directory_entry);
+        const uint8_t report = reported_walk(dir.path(), {step.path, step.directory_entry});
         EXPECT_EQ(tree_of(dir.path()), expected) << step.path;
+        EXPECT_EQ((report & WALK_MADE) != 0, !step.made.empty()) << step.path;
+        if (step.start == FULL) {
+            EXPECT_EQ(report & WALK_SHORTENED, 0) << step.path;
+        }
+        if (FAST_PATHS && step.start == SHORTENED) {
+            EXPECT_NE(report & WALK_SHORTENED, 0) << step.path;
+        }
+    }
+}
+
+// Entries come in any order: after each of these walks, each of them makes the directories
+// along its path that are missing, whether it follows the walk before or starts afresh.
+TEST(MakeDirectories, AnyWalkAfterAnyOtherMakesWhatAFullWalkWould) {
+    struct Entry {
+        Walk walk;
+        std::vector<std::string> along;  // the directories the path needs
+    };
+    const Entry entries[] = {
+        {{"F", false}, {}},
+        {{"A", true}, {"A"}},
+        {{"A\\B", false}, {"A"}},
+        {{"A\\B", true}, {"A", "A/B"}},
+        {{"A\\B\\", true}, {"A", "A/B"}},
+        {{"A\\B\\F", false}, {"A", "A/B"}},
+        {{"A/B/F", false}, {"A", "A/B"}},
+        {{".\\A\\B\\F", false}, {"A", "A/B"}},
+        {{"A\\BC\\F", false}, {"A", "A/BC"}},
+        {{"A\\B\\C\\F", false}, {"A", "A/B", "A/B/C"}},
+        {{"AB\\F", false}, {"AB"}},
+    };
+    for (const Entry& first : entries) {
+        for (const Entry& second : entries) {
+            SCOPED_TRACE(walk_label(first.walk) + ", then " + walk_label(second.walk));
+            for (bool afresh : {false, true}) {
+                TempDir dir;
+                WorkingDirectory in(dir.path());
+                std::map<std::string, std::string> expected;
+                for (const std::string& name : first.along) expected[name] = "<dir>";
+                full_walk(dir.path(), first.walk);
+                EXPECT_EQ(tree_of(dir.path()), expected);
+                for (const std::string& name : second.along) expected[name] = "<dir>";
+                if (afresh)
+                    full_walk(dir.path(), second.walk);
+                else
+                    reported_walk(dir.path(), second.walk);
+                EXPECT_EQ(tree_of(dir.path()), expected) << (afresh ? "afresh" : "following");
+            }
+        }
+    }
+}
+
+// Another process may remove directories between two walks. A shortened walk may miss that, but
+// then its report says that it was shortened, and a full walk makes what is missing.
+TEST(MakeDirectories, TheReportTellsWhenRemovedDirectoriesNeedAFullWalk) {
+    struct Case {
+        std::string removed;  // after a walk along A\B\F1
+        Walk next;
+        std::vector<std::string> there;  // every directory in the end
+    };
+    const Case cases[] = {
+        {"A/B", {"A\\B\\F2", false}, {"A", "A/B"}},
+        {"A", {"A\\B\\F2", false}, {"A", "A/B"}},
+        {"A/B", {"A\\B\\C\\F2", false}, {"A", "A/B", "A/B/C"}},
+        {"A", {"A\\B\\C", true}, {"A", "A/B", "A/B/C"}},
+        {"A/B", {"A\\F2", false}, {"A"}},  // no longer needed
+        {"A", {"E\\F2", false}, {"E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(walk_label(c.next) + " without " + c.removed);
+        TempDir dir;
+        WorkingDirectory in(dir.path());
+        full_walk(dir.path(), {"A\\B\\F1", false});
+        ASSERT_GT(fs::remove_all(dir / c.removed), 0u);
+        const uint8_t report = reported_walk(dir.path(), c.next);
+        if ((report & WALK_SHORTENED) != 0) full_walk(dir.path(), c.next);
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : c.there) expected[name] = "<dir>";
+        EXPECT_EQ(tree_of(dir.path()), expected);
     }
 }
 
